The wind settings form tests check what the labels show for a port without a device, but not what the form hands back to be stored. They should also pin the values read back when an editor has no matching entry: a port without a device, a port whose device lacks the needed capability, and a location combo without a current item. A stale port there would silently feed wrong true wind.

PortWithoutDeviceShowsNone puts in the configuration with heading port 6 and speed port 42, and its expectations are about the two labels, which must say "None". That covers the display half only. The form is also the source of the values the owner stores once the dialog is accepted, and for these two ports the test says nothing about them. If a selector kept its former entry while the label correctly said "None", the test would still pass.

The expected results follow from what the classes promise. deviceSelectWidget_t leaves its combo without a current entry when asked for a port that is not listed, and it reports NoDevice, which is 255, in that state. getConfig writes the editors' values, but a location combo without a current item leaves its field as it was. So ports and locations behave differently when nothing is selected: a port becomes 255, while a location keeps what the caller passed in. That difference is easy to break by accident, so I want both sides pinned.

For the existing test, I set ports 1 and 2 first and only then 6 and 42. Without that first step, 255 could simply be the selection the form started with, and the check would prove little. With it, a form that left the selectors alone would read back 1 and 2 instead of 255 and 255. The label checks gain from the same order, because "None" then has to replace the name of a real device.

A port that has a device can still be unselectable, because the selectors offer only capable types. Swapping the ports shows this compactly: 1 and 2 read back as 1 and 2, whereas 2 for heading and 1 for speed must read back as 255 and 255. I assert only the values here, not the labels, because what the label should say about a device of the wrong kind is a separate question that I would rather not settle in this test. For the locations, I configure port and bow and then clear the across combo. The read-back must give starboard, the value readBack starts from, while along still gives bow. After the along combo is cleared too, its field must give stern. The configured and the starting values differ, so a kept field cannot be mistaken for a written one, and clearing the combos one after the other shows that each one governs its own field.

I keep all of this on the shared fixture and its readBack helper, because the helper already fills the configuration with other values before it calls getConfig. A separate form without a controller would not do for the capability case, since no device is found there at all. I leave out deleting the port that is currently selected, because the entry a combo moves to when its current one is removed would have to be checked first. The form itself needs no change, as these expectations describe behaviour it already promises.

@@ -206,7 +206,12 @@
 // all.
 TEST_F(WindSettingsForm, PortWithoutDeviceShowsNone)
 {
+    // Usable ports go in first, so that 255 cannot be a selection that never changed.
+    form.setConfig(configOf(1, 2, 60));
     form.setConfig(configOf(6, 42, 60));
+    const windStatusConfig_t cfg = readBack();
+    EXPECT_EQ(cfg.headingPortId, 255);
+    EXPECT_EQ(cfg.speedPortId, 255);
     EXPECT_EQ(labelText(form, "headingDeviceLabel"), QStringLiteral("None"));
     EXPECT_EQ(labelText(form, "speedDeviceLabel"), QStringLiteral("None"));
 }
@@ -237,6 +242,34 @@
     EXPECT_EQ(labelText(form, "headingDeviceLabel"), QStringLiteral("dev3"));
     ASSERT_TRUE(fake.deletePort(1));
     EXPECT_EQ(labelText(form, "headingDeviceLabel"), QStringLiteral("dev3"));
+}
+
+// Device 2 gives no heading and device 1 no speed, so neither selector lists the swapped port. The
+// former selection must not stay in its place.
+TEST_F(WindSettingsForm, PortOfIncapableDeviceReadsBackAsNoDevice)
+{
+    form.setConfig(configOf(1, 2, 60));
+    ASSERT_EQ(readBack().headingPortId, 1);
+    ASSERT_EQ(readBack().speedPortId, 2);
+
+    form.setConfig(configOf(2, 1, 60));
+    const windStatusConfig_t cfg = readBack();
+    EXPECT_EQ(cfg.headingPortId, 255);
+    EXPECT_EQ(cfg.speedPortId, 255);
+}
+
+// Unlike a port, a location without a selection is not written: the field keeps the stern or
+// starboard that readBack starts from.
+TEST_F(WindSettingsForm, LocationWithoutSelectionKeepsItsField)
+{
+    form.setConfig(configOf(255, 255, 60, windStatusConfig_t::bow, windStatusConfig_t::port));
+    child<QComboBox>(form, "acrossLocationCombo")->setCurrentIndex(-1);
+    const windStatusConfig_t cfg = readBack();
+    EXPECT_EQ(cfg.acrossLocation, windStatusConfig_t::starboard);
+    EXPECT_EQ(cfg.alongLocation, windStatusConfig_t::bow);
+
+    child<QComboBox>(form, "alongLocationCombo")->setCurrentIndex(-1);
+    EXPECT_EQ(readBack().alongLocation, windStatusConfig_t::stern);
 }
 
 TEST(WindSettingsFormAlone, WithoutControllerFindsNoDevices)
